The set-up of the fail-code benchmark ignores refused rows. When a fail-code, Q.850 cause or announcement row cannot be stored, the fill carries on and the segment is still marked complete. Only the last fail code and the last announcement are read back, so a gap elsewhere, or an empty Q.850 table, passes as a good set-up. The lookup figures would then include misses. A refused row in any of the three tables should fail the set-up with its reason and leave the segment unmarked, and the Q.850 table should be read back like the other two.

The cause is in `fill()`. It returns `void` and drops the result of `cscfDHSetFailCode`, `cscfDHSetQ850Cause` and `cscfDHSetAnnmCode`. Those three functions return a `Boolean` and leave the text of a failure in `errorData`, so the information exists and is thrown away. The constructor then calls `mSetInitComplete()` unconditionally, although the comment above the status calls says that the segment is marked complete only once it is filled. Today that is true only when no row is refused.

The check after the fill does not close the gap. It reads back fail code 299 and announcement "ANN-0504", which shows that both loops reached their last row, not that the rows before it were stored. The Q.850 table is not read back at all. This matters because a lookup that misses takes a different path from one that hits and probably writes an error text on the way. A benchmark over a table with gaps would therefore report a mixture of the two under the name of the hit.

Take the Q.850 row for cause 149 and suppose it is refused. Under the present lines the loop ignores the `uFalse`, the announcements are written, both read-backs find their rows, and `ok` becomes `uTrue` in effect, since the last `else` sets it to `true`. Under the new lines `fill()` returns `uFalse` at that row, the constructor passes `errorData.string` to `fail` and returns, and `ok` is not set. The same holds for a gap in the middle, such as fail code 120: today row 299 is still found and the set-up passes, whereas the new fill stops at row 120.

I let `fill()` return a `Boolean` and stop at the first refused row. Stopping at once matters for the message, because `errorData` holds only the last failure and a later failing call would replace the text of the first one. The constructor already prints `errorData.string` when a read-back fails, so the refused row is reported in the same way and `fail` needs no new parameter.

The alternative is to leave `fill()` alone and read back every row afterwards. That would find the same gaps, but it would report the text of the failed lookup instead of the reason the row was refused. It would also repeat the three key loops in a second place. Testing each result inside the timed loops is worse still, since it adds work to the very thing being measured and reports the problem late.

The order of the checks has to change too. At present `mClustCnt` is tested after the fill. The data accessors work in the part of the first local cluster, so with no local cluster the first `cscfDHSetFailCode` would now fail and its text would hide the clearer "local clusters" message. I therefore test `mClustCnt` right after `ccOpenFailCodeShm()` and before `fill()`. The count should be settled by then, because the rows written next already depend on that cluster. A count other than 1 still gives the same message, but now before any row is written.

The read-back stays, with cause 149 added, which is the last of the 150 Q.850 rows. Its role shifts slightly: the stored rows are now vouched for by the results of the set functions, and the read-back shows that the lookups find the last row of each table. The comment has to say that instead of claiming that both fills reached their end.

When every row is accepted, the same rows are written in the same order and `mSetInitComplete()` follows as before, so a healthy run should behave the same. A test should pin down that a refused row in each of the three tables leaves `ok` false and never reaches `mSetInitComplete()`. It should also check that a wrong cluster count still reports "local clusters". What remains to be confirmed by a run is that all 505 announcement rows are accepted, which the table's dimensions probably allow.

@@ -35,7 +35,9 @@
 
 
 
-void fill()
+// Writes the rows of the three tables. Stops at the first row that is refused and gives uFalse; the
+// reason is then in errorData, where a later failure would replace it.
+Boolean fill()
 {
     // Row 299, for example, gets cause 299 % 128 = 43, status 400 + 99 = 499 and announcement
     // "ANN-0299", which is among the ids written below.
@@ -45,22 +47,26 @@
         r.C_Q850_CAUSE = (B_q850Cause)(k % 128);
         r.C_SIP_STATUS_CODE = (B_sipStatusCode)(400 + k % 200);
         snprintf(r.C_ANNM_ID, sizeof(r.C_ANNM_ID), "ANN-%04u", (unsigned)k % 1000);
-        cscfDHSetFailCode(&r);
+        if (cscfDHSetFailCode(&r) != uTrue)
+            return uFalse;
     }
     for (xi32 k = 0; k < (xi32)CSCF_Q850_CAUSE_ROWS; k++) {
         R_CSCF_Q850_CAUSE r{};
         r.C_Q850_CAUSE = (B_q850Cause)k;
         r.C_FAIL_CODE = (B_failCode)(k % 200);
         r.C_SIP_STATUS_CODE = (B_sipStatusCode)480;
-        cscfDHSetQ850Cause(&r);
+        if (cscfDHSetQ850Cause(&r) != uTrue)
+            return uFalse;
     }
     // With 505 rows the modulo never wraps, so the ids are distinct, from ANN-0000 to ANN-0504.
     for (xui32 k = 0; k < 505; k++) {
         R_CSCF_ANNM_CODE r{};
         snprintf(r.C_ANNM_ID, sizeof(r.C_ANNM_ID), "ANN-%04u", k % 1000);
         r.C_ITERATION = 1;
-        cscfDHSetAnnmCode(&r);
-    }
+        if (cscfDHSetAnnmCode(&r) != uTrue)
+            return uFalse;
+    }
+    return uTrue;
 }
 
 // The store, the HA view of one local cluster and the segment, created
@@ -106,18 +112,26 @@
             fail("attach");
             return;
         }
-        // The rows go in between the two status calls, so the segment is marked complete only once
-        // it is filled.
+        // The rows go in between the two status calls, and a refused row ends the set-up there, so
+        // the segment is marked complete only once it is filled.
         gFailCodeShm->mSetInitSts();
         ccOpenFailCodeShm();
-        fill();
+        // The part benchmarks use entry 0, hence the single cluster. Tested before the fill, whose
+        // rows go into that cluster's parts.
+        if (gFailCodeShm->mClustCnt != 1) {
+            fail("local clusters");
+            return;
+        }
+        if (fill() != uTrue) {
+            fail(errorData.string);
+            return;
+        }
         gFailCodeShm->mSetInitComplete();
         static const xc8 last[CSCF_ANNM_ID_LEN + 1] = "ANN-0504";
-        // The part benchmarks use entry 0, hence the single cluster. Reading back the last fail
-        // code and the last announcement shows that both fills reached their end.
-        if (gFailCodeShm->mClustCnt != 1)
-            fail("local clusters");
-        else if (cscfDHGetFailCode((B_failCode)299) == nullptr || cscfDHGetAnnmCode(last) == nullptr)
+        // Every row was accepted; reading back the last one of each table shows that the lookups
+        // find them.
+        if (cscfDHGetFailCode((B_failCode)299) == nullptr || cscfDHGetQ850Cause((B_q850Cause)149) == nullptr ||
+            cscfDHGetAnnmCode(last) == nullptr)
             fail(errorData.string);
         else
             ok = true;
